The plug-in window declares itself opaque, yet its paint hook draws nothing, and its OpenGL render hook does not clear the frame. Wherever the pictures leave a pixel uncovered or translucent, the user can see whatever the buffer held before. At closing, the OpenGL context also stays attached while the destructor lets go of the look and feel and the engines.

Please give the window a solid black backing in both drawing modes, and have OpenGL drawing end before the window is taken apart. With the pictures in place, the window should look as it does now.

The constructor calls `setOpaque (true)`, which is a promise to JUCE that `paint` covers the whole component, so JUCE need not draw what lies behind it. `paint` has an empty body, so the promise is kept only as long as the background picture covers every pixel with full opacity. Nothing in the constructor or the drawing hooks ensures that. If the picture is missing, smaller than the window or partly translucent, the result depends on what the target buffer held before.

OpenGL drawing has the same gap one level lower. JUCE calls `renderOpenGL` first and then blends the painted component tree over the frame. Because `renderOpenGL` is empty, the frame under that blend is whatever the driver left in the buffer. An opaque component tree hides this, but a translucent one does not. Both hooks therefore need the same backing, and they should take its colour from one place so that switching OpenGL on or off cannot change the look.

The third weakness is in teardown. The destructor never mentions `openGLContext`, so the context is detached only by its own destructor, after the body has finished. By then the look and feel is gone from the window and both menus, and the engines have lost their listener. `loadingOverlay` and `tooltipWindow` are declared after the context, so they are destroyed while it is still attached. The OpenGL thread paints under the message-thread lock, which probably keeps a paint from landing in the middle of this, but I do not want correct shutdown to rest on that.

For the backing I choose a plain `fillAll` in `paint`. I could instead drop `setOpaque (true)`, but then the editor frame behind would have to be painted on every refresh, and the gap would only move up to that frame. I could also work out which part the picture leaves uncovered and fill just that. That means reasoning about image placement, alpha and scaling to save one solid fill of a 633 by 680 design area, which is not worth it.

The colour is opaque black for a specific reason. JUCE clears the image of a component snapshot before painting into it, and for an opaque component that image has no alpha channel, so it starts out black. A snapshot taken today therefore already has black under the pictures, and it stays the same after the change. A dark grey closer to the artwork might look nicer behind a missing picture, but it would tint every translucent pixel of the existing pictures.

Take a software paint into a buffer that still holds magenta, 0xffff00ff, at a pixel no child covers. Under the present code the pixel stays 0xffff00ff, because `paint` does nothing. With the backing it becomes 0xff000000. Now take a pixel where the picture is white at about half opacity, over the same leftover magenta. Today the blend gives roughly 0xffff80ff, so the old contents show through, while over the backing it gives roughly 0xff808080 whatever the buffer held.

In OpenGL mode, `renderOpenGL` clears the frame with `juce::OpenGLHelpers::clear`. JUCE calls that hook with the context active, which is what the helper requires. `newOpenGLContextCreated` and `openGLContextClosing` have no resources to create or free, so they stay empty. The colour comes from a small function instead of a namespace-scope `juce::Colour` object, which avoids any question of static initialisation order and is safe to call from the OpenGL thread.

In the destructor, `openGLContext.detach()` goes right after `withdrawCompletion`. The withdrawal stays first because a finished rendering must not call into a window that is closing. The detach comes before the look and feel is released, since painting the widgets uses it. Calling `detach` on a context that was never attached does nothing, so windows with the setting off, which is the default, close as before.

The look and feel also has to be handed out and taken back in three places: the window and the two menus. The menus are not child components, so they inherit nothing from the window. Today the constructor and the destructor each list all three separately, so I put the list into one file-local function that both call, with null meaning release. The menus then receive the look and feel at the end of the constructor instead of before `startTimer`. That makes no difference, because neither menu can open while the constructor is still running.

While I am in the OpenGL setup, two lines there mislead. `getPeer()` cannot return a peer inside this constructor, because the window has no parent yet and is not on the desktop, so the `setCurrentRenderingEngine (0)` call never runs and can go. For the same reason `*getTopLevelComponent()` is always the window itself, and `*this` says so directly. I keep the attach where it is: a component that is not on screen draws no frame yet, and the options menu is built further down and may look at the context's state.

A test should fill an image with a loud colour, call `paint` on the window alone and check that the image is opaque black all over. A second test can take a snapshot of a normally built window and compare it with one from before the change; the two should match pixel for pixel. Closing a window with the OpenGL setting on needs a real display, so that part still has to be checked by hand, by opening and closing the editor several times while the display is refreshing.

@@ -1,5 +1,6 @@
-// The window's construction and teardown, and its empty drawing hooks. The top bar, the controls,
-// the options menu and the timers live in the other OrvanePluginWindow*.cpp files.
+// The window's construction and teardown, and its drawing hooks, which lay a solid backing under the
+// pictures. The top bar, the controls, the options menu and the timers live in the other
+// OrvanePluginWindow*.cpp files.
 
 #include "plugin/editor/OrvanePluginWindow.h"
 
@@ -14,6 +15,23 @@
 {
     return juce::String (name).removeCharacters (" ");
 }
+
+// The colour under the pictures, the same with and without OpenGL. Black is also what the image of an
+// opaque component's snapshot is cleared to, so the backing changes no snapshot. A function, because
+// the OpenGL thread asks for it too.
+juce::Colour backingColour()
+{
+    return juce::Colour (0xff000000);
+}
+
+// Hands a look and feel to the window and to its two menus, which are no child components and inherit
+// nothing from it. Null lets go of the one in use.
+void shareLookAndFeel (OrvanePluginWindow& window, juce::LookAndFeel* lookAndFeel)
+{
+    window.moreMenu.setLookAndFeel (lookAndFeel);
+    window.linksMenu.setLookAndFeel (lookAndFeel);
+    window.setLookAndFeel (lookAndFeel);
+}
 } // namespace
 
 OrvanePluginWindow::OrvanePluginWindow (OrvaneAudioProcessor& processor, OrvaneProcessorEditor* owningEditor)
@@ -25,17 +43,17 @@
     , editor (owningEditor)
 {
     // The renderer is set before any attach; the context is attached only when the stored global
-    // setting is true, false by default.
+    // setting is true, false by default. The window has neither parent nor peer yet, so JUCE draws
+    // the first frame only once it is on screen. The destructor detaches the context again.
     openGLContext.setRenderer (this);
     openGLContext.setMultisamplingEnabled (true);
     if (settings.getGlobalBool (zarnik::GlobalSettings::accelerateGuiKey, false))
-        openGLContext.attachTo (*getTopLevelComponent());
-
-    if (auto* peer = getPeer())
-        peer->setCurrentRenderingEngine (0);
+        openGLContext.attachTo (*this);
 
     // The size is set before the panels below copy it with getWidth and getHeight.
     setSize (designWidth, designHeight);
+
+    // Nothing behind the window is drawn; paint keeps this promise by filling the whole area.
     setOpaque (true);
 
     // Every engine gets this window as listener here and loses it in the destructor, so no engine
@@ -46,9 +64,6 @@
     initTopBar();
     initUI();
     initMorePopupMenu();
-
-    moreMenu.setLookAndFeel (&audioProcessor.getLookAndFeel());
-    linksMenu.setLookAndFeel (&audioProcessor.getLookAndFeel());
 
     startTimer (refreshTimer, audioProcessor.animationIntervalMs);
 
@@ -64,7 +79,7 @@
     savePanel.onSave = [this] (const juce::File& chosen) { saveDialogFinished (chosen); };
 
     // Set after all children exist; children without their own look and feel inherit this one.
-    setLookAndFeel (&audioProcessor.getLookAndFeel());
+    shareLookAndFeel (*this, &audioProcessor.getLookAndFeel());
 }
 
 OrvanePluginWindow::~OrvanePluginWindow()
@@ -72,9 +87,11 @@
     // A rendering that ends after the window has gone must call nothing.
     audioProcessor.sharedData->withdrawCompletion (this);
 
-    setLookAndFeel (nullptr);
-    moreMenu.setLookAndFeel (nullptr);
-    linksMenu.setLookAndFeel (nullptr);
+    // Ends OpenGL drawing while the window is still whole: its thread paints the widgets, which need
+    // the look and feel released next. Does nothing when the context is not attached.
+    openGLContext.detach();
+
+    shareLookAndFeel (*this, nullptr);
 
     forEachEngine ([this] (zarnik::ConvolverEngine& engine) { engine.removeChangeListener (this); });
 
@@ -92,14 +109,25 @@
 }
 
 //==============================================================================
-// The background is a picture component; the OpenGL context only composites the component tree.
+// The background is a picture component above the backing filled in here; the OpenGL context only
+// composites the component tree.
 
-void OrvanePluginWindow::paint (juce::Graphics&) {}
+// Covers every pixel, as an opaque component must: where a picture is missing or translucent, the
+// backing shows and not what the buffer held before.
+void OrvanePluginWindow::paint (juce::Graphics& g)
+{
+    g.fillAll (backingColour());
+}
 
 void OrvanePluginWindow::comboBoxChanged (juce::ComboBox*) {}
 
 void OrvanePluginWindow::newOpenGLContextCreated() {}
 
-void OrvanePluginWindow::renderOpenGL() {}
+// Called on JUCE's OpenGL thread, with the context active, before the component tree is blended over
+// the frame; without the clear that blend would start from leftover contents.
+void OrvanePluginWindow::renderOpenGL()
+{
+    juce::OpenGLHelpers::clear (backingColour());
+}
 
 void OrvanePluginWindow::openGLContextClosing() {}
